`read_packed` does not report a checksum-sealed packed image truthfully. Data that fails its checksum comes back as "cannot read" with an I/O reason, although its pixels were decoded. `sealed`, `whole` and `changing` are never filled in, the text includes the space of the checksum line, and a header-only or failed read leaves the previous file's pixels in place.

Wanted: damaged data gives "checksum mismatch: the packed data is damaged", still as an error, with its pixels and their count kept. The three flags are set, the text excludes the checksum line, and no older pixels remain. The errno reason should be that of the failing step.

`Packed` promises more than `read_packed` delivers. Its declaration documents `sealed`, `whole` and `changing`, and says that the `CRUNCH_DAMAGED` status means the pixels were read but the data fails its checksum. The present function sets the dimensions, status, size, start of data, modification time, text and pixel count, and never touches those three flags. They therefore keep their default of false for every file.

The worst effect is on damaged data. `load` returns a negative status for it, so the present code stores the status, leaves `pixels_read` at 0 and asks `read_status` for a message. That switch names three statuses, and `CRUNCH_DAMAGED` is not among them. The default case then gives "cannot read: " followed by an errno reason. With `errno` zeroed just before the load and no system call failing, that reason is the text of EIO. A user would go looking for a bad disk or mount when the file read perfectly well and only its contents are wrong.

I add a case for `CRUNCH_DAMAGED` that returns `crunch_status_text(status, 0)`. The library keeps one phrase per status for all its readers, and for this one it is "checksum mismatch: the packed data is damaged". Copying the literal would work today, but the two could drift apart. The phrase is non-null for this status when reading, so building a `std::string` from it is safe.

I considered returning an empty string for damaged data, because `Packed::damaged()` lets a caller tell the case apart. I decided against it. The commands treat a non-empty message as a failure and stop there, and a damaged frame fails today. If `read_packed` started to report success, any caller that does not look at the status would convert corrupt pixels without a word. So the call still fails, with the right reason, and a caller that wants the pixels can check `damaged()` and find them.

For that to be useful, `pixels_read` has to be right too. A negative return value cannot carry a count, but `PackedFile::decoded()` gives the number of pixels decoded even when the status is `CRUNCH_DAMAGED`. I use it in that case only and keep the return value of `load` for the successful one. Take a sealed 100 x 100 frame with one flipped byte that still decodes in full. Now it gives status `CRUNCH_DAMAGED`, `pixels_read` 0 and an I/O message. Afterwards it gives the same status, `pixels_read` 10000 and the checksum message.

The flags come straight from the reader. `sealed` is whether the header search found a checksum, so it is known for a header-only read as well. `whole` only has a meaning after a load, so it is set there. The two together separate a file that was cut short, which is sealed but not whole, from one whose data itself ends early, which is sealed and whole with fewer than X*Y pixels.

`changing` needs a little more thought, because it depends on when it is asked. A header-only read has to ask before it returns. For a full read, a slow writer may append while the load is running, so a file that looked settled at the header can be recent by the end. I ask at the header and, if the answer was no, once more after the load. A yes from the first question stands, since a long load should not turn a file that was being written into a merely truncated one.

The text has a quieter fault. It is sized by `header.text_end`, where the header line begins, but a sealed file has its checksum line just before that. The header offers `text_length`, which is `text_end` less that line. For a text part of "exposure 0.1" and a newline, 13 bytes, the 72-byte checksum line makes `text_end` 85. The present string is therefore 85 characters long: its tail is either the checksum line or, if `text` leaves that line out, 72 NUL bytes. Both are wrong in a description copied to another format, because the hash describes the packed bytes. With `text_length` the string is the 13 bytes.

Passing the smaller size to `file.text` is safe in either case. It copies the first min(length, capacity) bytes, and the checksum line comes last, so a capacity of `text_length` yields exactly the text. For an unsealed file the two lengths are equal and nothing changes.

The next problem is the pixel storage. `read_packed` moves the old vector into the new `Packed` to reuse its capacity, and the comment there claims that nothing is left from the file read before. That holds only when the load overwrites the values. Suppose a `Packed` first holds a 3000 x 2000 frame and is then used for a header-only read of a 100 x 100 one. It ends up with dimensions of 100 and 100 and 6,000,000 pixels of the earlier frame. An unusable header has the same effect, and a failed load leaves old values in a vector resized to the new shape.

I clear the vector whenever no image results: when the header is unusable, when only the header is wanted, and when the load fails for a reason other than damage. `clear` keeps the capacity, so a batch that meets one bad file does not have to allocate again. I do not clear before every load, because `resize` would then fill the whole vector with zeros for each frame, only for the load to overwrite it.

There is also an errno problem in the same lines. The header failure passes `errno` to `read_status`, but `file.size()` runs in between, and it probably makes a system call that can fail on a file that never opened. The reason for a missing file could then be replaced by an unrelated one. I take a copy of `errno` directly after the header search, and another directly after the load, before `changing` or `whole` is asked. Without the second copy, the new calls would introduce the very same weakness.

The decoding part now has three outcomes with different rules for the pixels, so I move it into a helper, `load_pixels`, next to `read_status`. `read_packed` then reads as header, text and pixels in turn, and the rules for keeping or dropping pixels are in one place. The signature of `read_packed` stays as it is, and a complete, unsealed image yields the same pixels, count and text as before.

A test should write a sealed image, flip a byte of its packed data, and check the exact message, the status, and that the pixel vector still has X*Y values. A second should cut a sealed file short and expect `sealed` true, `whole` false and a fresh file's `changing` true. A third should compare the text of a sealed file with what was given to `write_packed`, using a text that ends in a newline. A last one should reuse one `Packed` for a full read followed by a header-only read and by a missing file, and expect an empty pixel vector both times.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes detector images in four forms: packed files through crunch, 16-bit TIFF through
  * libtiff, raw 16-bit pixels, and an 8-bit PNG preview. The packed reader fills a Packed and
- * leaves the status in it. The other readers give a Result that holds either an Image or the
+ * leaves the status in it; an image whose data fails its checksum is reported as an error, and its
+ * pixels stay in the Packed. The other readers give a Result that holds either an Image or the
  * reason for the failure. Every writer makes the whole file in memory first (the TIFF through
  * libtiff's client callbacks on a MemoryFile) and passes it to write_file, so a file appears only
  * once it is complete. libtiff's messages reach the caller through a message kept per thread,
@@ -55,8 +56,40 @@
   case CRUNCH_BAD_DIMENSIONS:
     return "the header's dimensions, " + dims(x, y) + ", are negative or too large";
   case CRUNCH_TOO_SMALL: return "the file changed while it was read";
+  // No system call failed here, so errno has nothing to say; crunch's own phrase does.
+  case CRUNCH_DAMAGED: return crunch_status_text(status, 0);
   default: return "cannot read: " + reason(error);
   }
+}
+
+// Decodes the image after the header into packed, whose dimensions are set already. The pixels of
+// a complete, a short and a damaged image stay in packed; after any other failure they are dropped.
+std::string load_pixels(crunch::PackedFile &file, Packed &packed) {
+  Image &image = packed.image;
+  image.pixels.resize(static_cast<std::size_t>(image.x) * image.y);
+  // Zeroed so that a failure which sets no errno is reported as EIO by reason.
+  errno = 0;
+  // load gives the number of pixels it read, or a negative status, which then replaces the
+  // header's status in packed.status.
+  const std::int32_t read =
+      file.load(image.pixels.data(), image.pixels.size(), {image.x, image.y});
+  // Kept before the calls below, which may set errno themselves.
+  const int error = errno;
+  // Asked again because a writer may have added to the file while it was read.
+  if (!packed.changing) packed.changing = file.changing();
+  packed.whole = file.whole();
+  if (read >= 0) {
+    packed.pixels_read = read;
+    return "";
+  }
+  packed.status = read;
+  // A damaged image was decoded all the same, and only decoded() tells how far. After any other
+  // failure the vector may still hold values of the file read before.
+  if (read == CRUNCH_DAMAGED)
+    packed.pixels_read = static_cast<std::int64_t>(file.decoded());
+  else
+    image.pixels.clear();
+  return read_status(read, image.x, image.y, error);
 }
 
 // libtiff reports through one handler for the whole process; each thread
@@ -314,8 +347,9 @@
 } // namespace
 
 std::string read_packed(const std::string &path, Packed &packed, bool header_only) {
-  // Only the pixel vector is carried over, for the capacity it already has. Every other field goes
-  // back to its default, so nothing is left from the file read before.
+  // Only the pixel vector is carried over, for the capacity it already has; its old values are
+  // overwritten by the load, or dropped where no image is decoded. Every other field goes back to
+  // its default, so nothing is left from the file read before.
   Packed fresh; // keeping the pixel storage of the last
   fresh.image.pixels = std::move(packed.image.pixels);
   packed = std::move(fresh);
@@ -323,35 +357,35 @@
   errno = 0;
   crunch::PackedFile file(path.c_str(), false);
   const crunch::Header &header = file.header();
+  // Kept here because file.size() below may set errno itself, for example when the file did not
+  // open.
+  const int error = errno;
   const auto [x, y] = header.dims;
   packed.image.x = x;
   packed.image.y = y;
   packed.status = header.status;
   packed.file_size = file.size();
-  // With no usable header, data_start, modified and the text keep their defaults, while status,
-  // the dimensions and file_size are already filled in.
-  if (header.status < 0) return read_status(header.status, x, y, errno);
+  // Nothing is decoded in these two cases, so the pixels of the file read before must not stay
+  // beside this file's dimensions. clear keeps the capacity for the next read.
+  if (header.status < 0 || header_only) packed.image.pixels.clear();
+  // With no usable header, data_start, modified, changing, sealed and the text keep their
+  // defaults, while status, the dimensions and file_size are already filled in.
+  if (header.status < 0) return read_status(header.status, x, y, error);
   packed.data_start = header.data_start;
   packed.modified = file.modified(); // of the file whose data is decoded
+  packed.changing = file.changing();
+  packed.sealed = header.checksum.has_value();
   std::string &text = packed.image.text;
-  text.resize(header.text_end);
+  // text_length rather than text_end: a checksum line just before the header line describes the
+  // packed data and is no part of the image's text.
+  text.resize(header.text_length);
   // A failure to read the text is kept in text_error and does not stop the pixels from being read.
   if (file.text(text.data(), text.size()) < 0) { // the data can still be read
     text.clear();
     packed.text_error = reason(errno);
   }
   if (header_only) return "";
-  packed.image.pixels.resize(static_cast<std::size_t>(x) * y);
-  errno = 0;
-  // load gives the number of pixels it read, or a negative status, which then replaces the
-  // header's status in packed.status.
-  const std::int32_t read = file.load(packed.image.pixels.data(), packed.image.pixels.size(), {x, y});
-  if (read < 0) {
-    packed.status = read;
-    return read_status(read, x, y, errno);
-  }
-  packed.pixels_read = read;
-  return "";
+  return load_pixels(file, packed);
 }
 
 std::string write_packed(const std::string &path, const Image &image) {
